When a page flood test goes wrong, its failure says little. A missing report does not name the flood or say whether the application is still running. A result without the expected figures fails as a bare JSON error. In the repeated-flood test, a lost report does not stop the later floods, and a dead application counts as 0 KiB, which passes the memory limit.

Flood failures should name the flood and what became of the application, and should stop where nothing is left to measure. The stalled-window rounds should also fail if no small command was timed. Existing limits and timeouts stay.

The tests share one pattern: send a `flood` scenario, wait for the report named `flood`, then check members of its `value`. The pattern is written out separately in each test, and each copy handles a bad outcome poorly. The parameterized test and the channel flood at the end of the stalled-window test use a bare `ASSERT_TRUE(reported)`, and the stalled-window rounds add only the round number. If the report does not come, the reader learns that an optional was empty. They do not learn whether the application crashed, exited or is still busy, which is the first thing they need to know.

The second weakness is how the result is read. `reported` is const, so `(*reported)["value"]["exact"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist, and a missing one is an assertion or undefined behaviour, not a test failure. The numbers have a milder form of the same problem. If `worstMs` is null, `get<double>()` throws a type error. GoogleTest then reports an exception, and the streamed `seen`, which would have explained it, is never printed.

The third weakness is in the repeated-flood test. `flood_once` is a lambda, and `ASSERT_TRUE` inside it returns only from the lambda. If the first flood gives no report, the test still runs the other three, each with a limit of 300 seconds. One hang can therefore take up to twenty minutes and leave several failures that all have the same cause.

The same test also has a case where it passes when it should not. `resident_kib` returns 0 for a process that is gone. Suppose the application holds 500000 KiB after the first flood and dies just after it reports the fourth. Then `after_last` is 0, and the test compares 0 with 500000 plus half of `kFloodKib`, which is 19531. The comparison holds, and the test passes with a dead application. With the new lines, `ASSERT_GT(after_last, 0u)` fails at the fourth flood, and the message says how the application ended.

The tree measurement in the parameterized test has a similar gap. If no process carries the token any more, `after` is 0 and is below any limit. A `before` of 0 would make the growth limit an absolute one without anyone noticing. I assert that both are above 0. The application is started with the home's environment, which carries the token, so a running application always counts towards the sum. The ping that follows still covers the case where only helper processes survive.

For the state of the application I add `state_of`, which asks `wait_exit` and returns either that the application still runs or the code it ended with. `ChildExit::code()` already turns a signal into 128 plus its number, so a segmentation fault reads as code 139. I give it one second instead of zero because a report can probably fail as soon as the output closes, slightly before the process can be reaped. The call sits on the right of a failing check or in the failure branch, so a passing run never waits for it.

The flood itself moves into one function, `flood_seen`, which sends the request, waits, checks the shape of the result and checks `exact`. I could repeat better messages in each test, but then the same shape checks would stand in four places and drift apart. The request text serves as the label, because it already holds the kind, the count and the folder. For a missing report the message reads `flood {"count":20000,...} gave no result (limit 120 s)`, followed by the state of the application. If a report came but lacks `value` or `exact`, the message shows the whole report instead.

GoogleTest's fatal assertions only work in functions that return void, so `flood_seen` cannot use `ASSERT_TRUE` and return the result as well. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call. I prefer to record the failure with `ADD_FAILURE()` and return a null `Json`. The caller then writes `if (seen.is_null()) return;`, and the failure is already recorded by that point. A result that arrives with `exact` false is different: it is a non-fatal failure today and stays one, so the remaining figures are still checked.

The timing checks go into `expect_prompt_answers`. It first asserts that `commands` and `worstMs` are present and are numbers, printing the whole result if not, and then applies the checks the parameterized test already has. For a result such as `{"exact":true,"commands":12,"worstMs":null}`, the present lines throw from `get<double>()`. The new lines fail on the `worstMs` assertion and print that object.

Using the same function in the stalled-window rounds adds one real check there, namely that `commands` is above 0. Today those rounds only look at `worstMs`, which says nothing if no command ran during the flood. The rounds request 20000 events, as one of the parameterized cases probably does too, so the expectation should not be new to the application. I do not apply the timing checks to the repeated floods or to the final channel flood, because neither of those checks timing today.

Moving checks into functions has a cost: a failure now points at a line in the function, not in the test. `SCOPED_TRACE` makes up for that wherever a loop calls it. The stalled-window rounds carry their round number, and the repeated floods carry "flood 3 of 4" and the like. This also replaces the old `<< round << seen`, which ran the round number straight into the JSON.

In the repeated-flood test I replace the lambda with a loop over four rounds. It measures after each flood, keeps the first value in `after_first` and leaves the last in `after_last`. The final comparison therefore uses the same two moments as before, after the first and after the fourth flood. The difference is that a `return` now leaves the test itself, so a lost report ends it at once.

The waits for `pong`, `quiet-ready`, `hang-ready` and `hanging` get the application's state as their message, since a crash at startup or while a window opens would otherwise look like a slow page. The limits of 300 and 120 seconds stay as they are. No separate test is needed for the failure paths, since they only run when the application misbehaves. What matters is that every existing check is still made, and that the new ones hold for an application that is alive and reports its figures.

@@ -25,6 +25,13 @@
   return total;
 }
 
+// For failure messages: whether the application still runs, or the code it ended with.
+std::string state_of(AppProcess& app) {
+  const auto ended = app.wait_exit(1s);  // its output may close just before it can be reaped
+  if (!ended) return "the application still runs";
+  return "the application ended with code " + std::to_string(ended->code());
+}
+
 struct Flood {
   const char* kind;
   int count;
@@ -36,6 +43,31 @@
   return {{"kind", flood.kind}, {"count", flood.count}, {"cwd", cwd.string()}};
 }
 
+// Runs one flood and checks that it arrived whole and in order. Returns what the page saw of it,
+// or null once a failure has told why there is nothing to look at.
+Json flood_seen(AppProcess& app, const Flood& flood, const std::filesystem::path& cwd,
+                std::chrono::seconds limit) {
+  const std::string request = flood_request(flood, cwd).dump();
+  app.run("flood " + request);
+  const auto reported = app.report("flood", limit);
+  if (!reported || !reported->contains("value") || !(*reported)["value"].contains("exact")) {
+    ADD_FAILURE() << "flood " << request << " gave no result (limit " << limit.count()
+                  << " s): " << (reported ? reported->dump() : state_of(app));
+    return Json();
+  }
+  const Json& seen = (*reported)["value"];
+  EXPECT_EQ(seen["exact"], true) << request << ": " << seen;
+  return seen;
+}
+
+// Small commands were timed during the flood, and the slowest answer kept to the limit.
+void expect_prompt_answers(const Json& seen) {
+  ASSERT_TRUE(seen.contains("commands") && seen["commands"].is_number()) << seen;
+  ASSERT_TRUE(seen.contains("worstMs") && seen["worstMs"].is_number()) << seen;
+  EXPECT_GT(seen["commands"].get<int>(), 0) << seen;
+  EXPECT_LT(seen["worstMs"].get<double>(), kSmallCommandLimitMs) << seen;
+}
+
 TEST_P(PageFloods, ArriveOnceInOrderWhileSmallCommandsAreAnswered) {
   const Flood flood = GetParam();
   place_standin_claude(home.root());
@@ -43,17 +75,15 @@
   std::filesystem::create_directories(project);
   auto app = start_shown();
   app->run("ping");
-  ASSERT_TRUE(app->report("pong"));
+  ASSERT_TRUE(app->report("pong")) << state_of(*app);
   const std::size_t before = tree_resident_kib(home.token());
+  ASSERT_GT(before, 0u) << "no memory to measure before the flood; " << state_of(*app);
 
-  app->run("flood " + flood_request(flood, project).dump());
-  const auto reported = app->report("flood", 300s);
-  ASSERT_TRUE(reported);
-  const Json& seen = (*reported)["value"];
-  EXPECT_EQ(seen["exact"], true) << seen;
-  EXPECT_GT(seen["commands"].get<int>(), 0) << seen;
-  EXPECT_LT(seen["worstMs"].get<double>(), kSmallCommandLimitMs) << seen;
+  const Json seen = flood_seen(*app, flood, project, 300s);
+  if (seen.is_null()) return;
+  expect_prompt_answers(seen);
   const std::size_t after = tree_resident_kib(home.token());
+  ASSERT_GT(after, 0u) << "no memory to measure after the flood; " << state_of(*app);
   EXPECT_LT(after, before + kTreeGrowthLimitKib) << before << " KiB before, " << after << " after";
 
   app->run("ping");
@@ -77,17 +107,17 @@
   constexpr std::size_t kFloodKib = 20000 * 2000 / 1024;
   auto app = start_shown();
   app->run("ping");
-  ASSERT_TRUE(app->report("pong"));
-  const auto flood_once = [&] {
-    app->run("flood " + flood_request(kFlood, home.root()).dump());
-    const auto reported = app->report("flood", 300s);
-    ASSERT_TRUE(reported);
-    EXPECT_EQ((*reported)["value"]["exact"], true) << (*reported)["value"];
-  };
-  flood_once();
-  const std::size_t after_first = resident_kib(app->pid());
-  for (int more = 0; more < 3; ++more) flood_once();
-  const std::size_t after_last = resident_kib(app->pid());
+  ASSERT_TRUE(app->report("pong")) << state_of(*app);
+  std::size_t after_first = 0;
+  std::size_t after_last = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round) + " of 4");
+    if (flood_seen(*app, kFlood, home.root(), 300s).is_null()) return;
+    after_last = resident_kib(app->pid());
+    // A process that is gone counts as 0 KiB, which would pass any limit.
+    ASSERT_GT(after_last, 0u) << "no memory to measure; " << state_of(*app);
+    if (round == 1) after_first = after_last;
+  }
   EXPECT_LT(after_last, after_first + kFloodKib / 2)
       << after_first << " KiB after the first flood, " << after_last << " after the fourth";
 }
@@ -100,21 +130,19 @@
   app->run(R"(open-windows {"quiet":"?quiet","stalled":"?hang"})");
   EXPECT_EQ(outcome_of(*app, "open-windows"),
             (Json{{"quiet", {{"ok", nullptr}}}, {"stalled", {{"ok", nullptr}}}}));
-  ASSERT_TRUE(app->report("quiet-ready"));
-  ASSERT_TRUE(app->report("hang-ready"));
+  ASSERT_TRUE(app->report("quiet-ready")) << state_of(*app);
+  ASSERT_TRUE(app->report("hang-ready")) << state_of(*app);
 
   app->run("hang");
   const auto hanging = app->report("hanging");
-  ASSERT_TRUE(hanging);
+  ASSERT_TRUE(hanging) << "the window never said it would hang; " << state_of(*app);
   EXPECT_EQ((*hanging)["window"], "stalled");
 
   for (int round = 0; round < 2; ++round) {
-    app->run("flood " + flood_request({"events", 20000}, home.root()).dump());
-    const auto reported = app->report("flood", 120s);
-    ASSERT_TRUE(reported) << round;
-    const Json& seen = (*reported)["value"];
-    EXPECT_EQ(seen["exact"], true) << round << seen;
-    EXPECT_LT(seen["worstMs"].get<double>(), kSmallCommandLimitMs) << round << seen;
+    SCOPED_TRACE("round " + std::to_string(round) + " beside the stalled window");
+    const Json seen = flood_seen(*app, {"events", 20000}, home.root(), 120s);
+    if (seen.is_null()) return;
+    expect_prompt_answers(seen);
   }
 
   app->run("close-window stalled");
@@ -122,10 +150,7 @@
   const Json left = outcome_of(*app, "windows-left");
   EXPECT_EQ(std::count(left.begin(), left.end(), "stalled"), 0) << left;
   EXPECT_EQ(std::count(left.begin(), left.end(), "quiet"), 1) << left;
-  app->run("flood " + flood_request({"channel", 5000}, home.root()).dump());
-  const auto reported = app->report("flood", 120s);
-  ASSERT_TRUE(reported);
-  EXPECT_EQ((*reported)["value"]["exact"], true) << (*reported)["value"];
+  flood_seen(*app, {"channel", 5000}, home.root(), 120s);
 }
 
 }  // namespace
